When a placed part leaves its place, BuildManager keeps traces of it. A part moved in edition to another grid cell stays listed under its old cell, and its sockets can stay occupied by parts it left behind. A part that falls under conditional physics still holds the socket it sat on and its links to neighbours that stay, so support can pass through it. A removed part holds its socket until its object is destroyed. Moving, falling and removal should leave no such traces, so that free sockets are offered and stability is judged correctly.

A part can leave its place in three ways: Remove takes it out, the second half of Remove makes it fall, and Moved puts it somewhere else. In each case the same records have to be undone: the grid entries of its sockets, the occupants of those sockets, the links other parts hold to it, and the occupancy of the socket it sat on itself. The three paths undo different subsets of these today, and one of the steps looks in the wrong place.

The wrong place is in UnindexSockets. It finds the cell with KeyOf applied to the socket's present position. Moved calls UnindexSockets and later IndexSockets on the same part, and nothing between the two changes the transform. The part must therefore already stand at its new position when Moved starts, and the cell that UnindexSockets computes is the new one, while the grid lists the socket under the old one.

Take a part with a socket at x = 2, z = 2. Cells are kSocketCell wide, which is 4, so the socket is listed in cell (0, 0). The part is moved 8 units along x, and the socket is now at x = 10, in cell (2, 0). If no other socket lies there, the lookup returns end() and the loop reaches continue. The entry in (0, 0) stays, and IndexSockets adds a second one in (2, 0).

That continue also skips the lines that clear Occupant and PlacedOn. If another part sat on that socket, it stays recorded as the occupant although the moved part is now 8 units away and Moved has dropped the link between the two. The socket then counts as occupied, so it is not offered at its new place. Had cell (2, 0) held any unrelated socket, the occupant would have been cleared, so the result depends on what happens to be nearby.

The leftover entry does harm later as well. When the part is removed or falls, only the entry in its current cell is erased. A falling part stays alive for kFallLifetime, so the old entry is a live reference to a socket on a falling object, and a search that covers the old cell can probably still return it.

The falling loop has a gap of its own. Its comment says that no stable part is linked to a falling one, and that is right. But when m_UsePhysics is false, only parts with m_UseConditionalPhysics are gathered, so an unstable neighbour without that flag stays standing. It keeps its link to the falling part, and if the falling part sat on its socket, that socket still names it as Occupant.

Suppose Q, P and R are linked in a row, only P has m_UseConditionalPhysics, and the part under Q is removed. All three become unstable and P falls. Today Q still links to P, and P to R. If a grounded part is then placed on a socket of Q while P is still alive, support runs from Q through P to R, and R is marked stable with nothing between it and Q. With the links to P dropped as P falls, Q becomes stable and R stays unstable, which matches what stands.

Remove itself already drops the neighbours' links, but it never frees the socket named by the part's own PlacedOn. That reference only goes dead when the object is destroyed at the end of the frame, so until then the socket looks taken. Moved does free its old socket, with a check that the occupant is still this part, and the other two paths should follow the same rule.

I put the two steps that the paths share into file-local functions. DropLinksTo walks the placed parts and erases their links to the given part, and LeaveSocket frees the socket in PlacedOn if it still names the part, then clears PlacedOn. They are free functions because the class declaration lives in the header and I want this to stay within the implementation. Everything they touch is public on BuildPart and PartSocket.

For the grid, the most direct remedy would be to store the cell of each socket, but that needs a new member in the header. Asking callers to announce a move before it happens would change the contract of Moved. Instead, UnindexSockets first tries the cell of the present position, as now, and keeps a set of sockets it has not found yet. Only if some remain does it walk the whole grid, and it stops once the set is empty. A part that has not moved pays no full walk, and a move happens at the pace of a player's action.

The set works because each socket is listed once. IndexSockets adds one entry per socket, and with the old entry now reliably gone before Moved indexes again, no second entry appears. I state that rule above IndexSockets, since UnindexSockets relies on it. In the example, the first pass finds nothing in (2, 0), the walk erases the entry in (0, 0) and drops that cell if it is empty, and IndexSockets then creates the only entry in (2, 0).

Freeing the sockets moves into a loop of its own ahead of any lookup, so it no longer depends on the grid. The occupant loses its PlacedOn and the socket its Occupant in every case, which is what already happens when the cell is found.

Order matters around the destroyed event. Handlers receive the part, and one of them may read PlacedOn, so I call LeaveSocket after RaiseDestroyed in both the removal and the falling loop. A handler sees the same PlacedOn as today. If a handler has already put another part on that socket, the check on Occupant leaves the newcomer alone. The neighbours' links to a falling part go before the event, as they already do for a removed one.

Tests should move a part with an occupied socket into an empty cell and expect the socket to be free, then remove the part with physics on and expect FindSocket to return nothing of it near the old cell. The Q, P, R chain should leave R unstable after new support reaches Q. A last case should check that the socket under a removed part is free as soon as Remove returns, and that a part moved within one cell still ends up with its sockets offered.

@@ -4,6 +4,9 @@
  * then run UpdateStability, which spreads support from grounded parts along the links. FindSocket
  * reads the grid to offer a free socket to a new part. Place and Remove also raise the events that
  * other code listens to.
+ *
+ * A part leaves its place when it is removed, falls or is moved. Each time its sockets go out of
+ * the grid, the links other parts hold to it are dropped and the socket it sat on is freed.
  */
 #include "platform/buildkit/BuildManager.h"
 
@@ -28,6 +31,29 @@
 
 namespace vh::platform
 {
+
+namespace
+{
+
+// Links are held on both sides, so the copies kept by the other parts have to go when a part leaves
+// its place, or support would still flow through it. The part's own list is left as it is.
+void DropLinksTo(const BuildPart& part, const std::vector<engine::Ref<BuildPart>>& placed)
+{
+    for (const auto& ref : placed)
+        if (BuildPart* other = ref.Get())
+            std::erase_if(other->Links, [&](const engine::Ref<BuildPart>& l) { return l.Get() == &part; });
+}
+
+// Frees the socket the part sits on, if any. That is done only if the socket still names this part,
+// so another occupant is left alone.
+void LeaveSocket(BuildPart& part)
+{
+    if (PartSocket* socket = part.PlacedOn.Get(); socket && socket->Occupant.Get() == &part)
+        socket->Occupant = {};
+    part.PlacedOn = {};
+}
+
+} // namespace
 
 void BuildManager::Configure(const engine::Config& c)
 {
@@ -111,14 +137,13 @@
 void BuildManager::Remove(BuildPart& part)
 {
     UnindexSockets(part);
-    // Links are held on both sides, so the neighbours' copies have to go or support would still
-    // flow through the removed part.
-    for (const auto& ref : m_Placed)
-        if (BuildPart* other = ref.Get())
-            std::erase_if(other->Links, [&](const engine::Ref<BuildPart>& l) { return l.Get() == &part; });
+    DropLinksTo(part, m_Placed);
     std::erase_if(m_Placed, [&](const engine::Ref<BuildPart>& r) { return !r || r.Get() == &part; });
     part.ChangeState(PartState::Remove);
     m_Events.RaiseDestroyed(part);
+    // After the event, so that its handlers can still read PlacedOn. The object lives on until the
+    // end of the frame, and without this its socket would look taken until then.
+    LeaveSocket(part);
     GetScene().GetEngine().Destroy(&part.GetGameObject());
     UpdateStability();
     if (!m_UsePhysics)
@@ -136,33 +161,37 @@
         if (BuildPart* p = ref.Get(); p && !p->Stable && (m_UsePhysics || p->m_UseConditionalPhysics))
             falling.push_back(p);
     // Stability need not be worked out again afterwards: support crosses every link, so no stable
-    // part is linked to one of these.
+    // part is linked to one of these. Unstable parts may be, and without physics those that do not
+    // ask to fall stay where they are.
     for (BuildPart* p : falling)
     {
         UnindexSockets(*p);
         std::erase_if(m_Placed, [&](const engine::Ref<BuildPart>& r) { return !r || r.Get() == p; });
+        // A part that stays may get new support while this one is still falling, and must not pass
+        // it on through this one.
+        DropLinksTo(*p, m_Placed);
         if (!p->GetGameObject().GetComponent<engine::Rigidbody>())
             p->GetGameObject().AddComponent<engine::Rigidbody>();
         // A falling part is announced as destroyed at once, while its object stays for
         // kFallLifetime to fall.
         m_Events.RaiseDestroyed(*p);
+        // The socket may belong to a part that stays, and is free from now on, not only once the
+        // fallen object is gone.
+        LeaveSocket(*p);
         GetScene().GetEngine().Destroy(&p->GetGameObject(), kFallLifetime);
     }
 }
 
 // Detaches the part from its old neighbours and links it again as if newly placed, but raises no
 // event. Parts that lose their support here are marked unstable; Remove is what makes them fall.
+// The part already stands at its new position when this is called, while the grid still lists its
+// sockets by the old one.
 void BuildManager::Moved(BuildPart& part, PartSocket* socket)
 {
     UnindexSockets(part);
-    for (const auto& ref : m_Placed)
-        if (BuildPart* other = ref.Get())
-            std::erase_if(other->Links, [&](const engine::Ref<BuildPart>& l) { return l.Get() == &part; });
+    DropLinksTo(part, m_Placed);
     part.Links.clear();
-    // The old socket is freed only if it still names this part, so another occupant is left alone.
-    if (PartSocket* old = part.PlacedOn.Get(); old && old->Occupant.Get() == &part)
-        old->Occupant = {};
-    part.PlacedOn = {};
+    LeaveSocket(part);
     IndexSockets(part);
     LinkSupport(part, socket);
     UpdateStability();
@@ -188,28 +217,55 @@
     return (ix << 32) ^ (iz & 0xFFFFFFFF);
 }
 
+// Lists each socket once, in the cell of its present position. UnindexSockets counts on there being
+// no second entry, so a part that is indexed already has to be unindexed first.
 void BuildManager::IndexSockets(BuildPart& part)
 {
     for (PartSocket* socket : part.Sockets())
         m_Sockets[KeyOf(socket->GetTransform().Position())].emplace_back(socket);
 }
 
+// Frees the part's sockets and takes them out of the grid, also when the part has moved since they
+// were indexed and they now lie in other cells than those that list them.
 void BuildManager::UnindexSockets(BuildPart& part)
 {
-    for (PartSocket* socket : part.Sockets())
-    {
-        auto it = m_Sockets.find(KeyOf(socket->GetTransform().Position()));
+    const std::vector<PartSocket*> sockets = part.Sockets();
+    for (PartSocket* socket : sockets)
+    {
+        // Occupant and PlacedOn mirror each other, so both sides are cleared together. This does
+        // not depend on where, or whether, the grid lists the socket.
+        if (BuildPart* occupant = socket->Occupant.Get())
+            occupant->PlacedOn = {};
+        socket->Occupant = {};
+    }
+    // The sockets whose entry has not been found yet.
+    std::unordered_set<PartSocket*> missing(sockets.begin(), sockets.end());
+    // Sweeps out dead references in the same cell as well.
+    const auto sweep = [&missing](std::vector<engine::Ref<PartSocket>>& cell)
+    {
+        std::erase_if(cell, [&missing](const engine::Ref<PartSocket>& s)
+                      { return !s || missing.erase(s.Get()) > 0; });
+    };
+    // A part that has not moved has all its entries in the cells its sockets lie in now.
+    for (const PartSocket* socket : sockets)
+    {
+        const auto it = m_Sockets.find(KeyOf(socket->GetTransform().Position()));
         if (it == m_Sockets.end())
             continue;
-        // Sweeps out dead references in the same cell as well.
-        std::erase_if(it->second, [&](const engine::Ref<PartSocket>& s) { return !s || s.Get() == socket; });
+        sweep(it->second);
         // Empty cells are dropped so that the map does not grow as parts come and go.
         if (it->second.empty())
             m_Sockets.erase(it);
-        // Occupant and PlacedOn mirror each other, so both sides are cleared together.
-        if (BuildPart* occupant = socket->Occupant.Get())
-            occupant->PlacedOn = {};
-        socket->Occupant = {};
+    }
+    // For a moved part the old cells are not known any more, so the rest of the grid is searched
+    // until each entry has turned up.
+    for (auto it = m_Sockets.begin(); it != m_Sockets.end() && !missing.empty();)
+    {
+        sweep(it->second);
+        if (it->second.empty())
+            it = m_Sockets.erase(it);
+        else
+            ++it;
     }
 }
 
